The damage check explains a broken container by replaced bytes, doubled line ends or turned returns, but it does not know the seven-bit transfer that clears the highest bit of every byte. Such a file gets no reason, or is blamed on line feeds. A bare resource fork damaged this way can even go unrecognised, because its header numbers no longer add up. When a damaged binary container has no byte above 0x7F and shows the 0x7F7F left behind by 0xFFFF, please report that its high bits were cleared, and still recognise the fork's header. Users need to know that such a file must be fetched again.

`Reason` tries three explanations in order: replacement characters, line feeds put behind returns, and returns turned into line feeds. If none fits, it answers an empty string. A transfer that carries only seven bits is another classic way to ruin a Macintosh file, and none of these tests describes it. Worse, `HasConvertedLineEnds` needs only one line feed and no return, so a seven-bit file that happens to contain a single 0x0A and no 0x0D is blamed on a line-end conversion today.

The second weakness is in `BeginsLikeFork`. It requires `mapLength >= 28`, `mapOffset >= 256` and a map that begins where the data end, allowing only for changed returns. Clearing high bits breaks each of these conditions for some ordinary sizes. A fork that fails here probably ends up as bytes that never were a container, so the user would hear nothing at all about it.

The evidence has to be stronger than the absence of bytes from 0x80 upwards, because a small container full of English text can lack them honestly. In a resource map, 0xFFFF marks a resource without a name, so most forks contain it, and clearing the high bits turns it into 0x7F7F. Plain text does not contain that pair. Requiring both signs makes a false accusation unlikely. The price is that a damaged file without the pair still gets no seven-bit explanation, and I prefer that silence to a guess.

Take a fork with 0x200 bytes of data and eight unnamed resources of one type. Its map is 28 + 2 + 8 + 96 = 134 bytes long, which is 0x86, and the whole fork has 902 bytes. After the transfer `mapLength` reads 6, while `mapOffset` is still 0x300 and `dataLength` still 0x200. Today the comparison with 28 makes `BeginsLikeFork` answer false. With the change, the sum 0x300 matches the map offset, the fork is recognised, and `Reason` names the seven-bit transfer.

The addition can also carry. With a data length of 0xFF10 the map lies at 0x10010. The stripped length is 0x7F10, so the sum is 0x8010, whereas the stripped map offset is still 0x10010. Today's comparison fails on these two numbers. If I add the lost bit 15 back, the sum becomes 0x10010 and matches. I therefore compare the sum both with and without that bit. A second carry, out of bit 23, happens only just below the 16 MB limit of the format, and I leave it out because it would complicate the helper for a very rare size.

I keep the existing conditions as the first way to be recognised and add the seven-bit way as an alternative, instead of loosening the limits for everybody. Every header accepted today is still accepted, and the weaker comparison applies only to bytes that show the evidence. The upper limits, the minimum of 64 bytes and the data offset of 256 hold for both ways, since clearing bits cannot push a valid number over a limit and 256 has no high bit to lose.

`IsCut` needs attention as well, because the expected size is computed from header numbers that have lost bits. A total printed from them would be wrong. I let it answer false for such files, as it already does for two of the conversions, so that the seven-bit explanation is what gets reported. A file that is both cut off and stripped is then no longer called cut off, which is acceptable because the stripped bytes cannot be restored anyway. In `Reason` the new test goes before the one for turned returns, because its evidence is stronger, and after the other two, so that their answers stay the same.

Tests should clear the high bits of the 902-byte fork and expect the new reason, and do the same with the 0xFF10 data length. A stripped file with one line feed and no return should name the seven-bit transfer. A damaged container that is pure ASCII without 0x7F7F must not get the new reason, and neither must one that has the pair along with a byte above 0x7F.

@@ -55,6 +55,16 @@
     return TextOf(inBytes).find("\xEF\xBF\xBD") != std::string_view::npos;
 }
 
+// A transfer of seven bits clears the highest bit of every byte. 0xFFFF, which a map has for each resource
+// without a name, then reads 0x7F7F, and no text has that. The pair is asked for because a small container
+// may well have no high bits of its own.
+bool HasLostHighBits(Bytes inBytes)
+{
+    const bool isSevenBit =
+        std::all_of(inBytes.begin(), inBytes.end(), [](uint8_t byte) { return byte < 0x80; });
+    return isSevenBit && TextOf(inBytes).find("\x7F\x7F") != std::string_view::npos;
+}
+
 // The likely reason of damage, as the end of a sentence.
 std::string Reason(Bytes inBytes)
 {
@@ -62,15 +72,19 @@
         return ": a conversion of text has replaced its bytes";
     if (HasDoubledLineEnds(inBytes))
         return ": a conversion has put line feeds behind its returns";
+    if (HasLostHighBits(inBytes))
+        return ": a seven-bit transfer has cleared the highest bit of every byte";
     if (HasConvertedLineEnds(inBytes))
         return ": a conversion has turned its returns into line feeds";
     return "";
 }
 
 // Whether bytes are missing. Turned returns leave the size as it is, and the other conversions make more.
+// Where high bits are lost, the expected size is no number to go by.
 bool IsCut(Bytes inBytes, uint64_t inExpected)
 {
-    return inBytes.size() < inExpected && !HasReplacementCharacters(inBytes) && !HasDoubledLineEnds(inBytes);
+    return inBytes.size() < inExpected && !HasReplacementCharacters(inBytes) &&
+           !HasDoubledLineEnds(inBytes) && !HasLostHighBits(inBytes);
 }
 
 uint32_t WithoutReturns(uint32_t inValue)
@@ -81,14 +95,26 @@
     return inValue;
 }
 
+// Whether the map begins where the data end, of numbers that have lost their high bits. The sum may lack a
+// carry out of the lost bit 15, and so is tried with that bit, too.
+bool MeetWithoutHighBits(uint32_t inMapOffset, uint32_t inDataEnd)
+{
+    constexpr uint32_t kLowBits = 0x7F7F7F7F;
+    return (inDataEnd & kLowBits) == inMapOffset || ((inDataEnd + 0x8000) & kLowBits) == inMapOffset;
+}
+
 // Whether the first bytes are those of a fork as every program wrote it: data behind 256 bytes, then the map.
 bool BeginsLikeFork(Bytes inBytes)
 {
     const uint32_t dataOffset = ReadBE32(inBytes, 0), mapOffset = ReadBE32(inBytes, 4);
     const uint32_t dataLength = ReadBE32(inBytes, 8), mapLength = ReadBE32(inBytes, 12);
-    return inBytes.size() >= 64 && dataOffset == 256 && mapOffset >= 256 && mapOffset < (1u << 24) + 256 &&
-           mapLength >= 28 && mapLength < (1u << 24) &&
-           WithoutReturns(mapOffset) == WithoutReturns(dataOffset + dataLength);
+    if (inBytes.size() < 64 || dataOffset != 256 || mapOffset >= (1u << 24) + 256 || mapLength >= (1u << 24))
+        return false;
+    const uint32_t dataEnd = dataOffset + dataLength;
+    if (mapOffset >= 256 && mapLength >= 28 && WithoutReturns(mapOffset) == WithoutReturns(dataEnd))
+        return true;
+    // Without their high bits, offset and length of a sound map may be below those limits.
+    return HasLostHighBits(inBytes) && MeetWithoutHighBits(mapOffset, dataEnd);
 }
 
 bool BeginsLikeMacBinary(Bytes inBytes)
